The window backend's sound code states the same things twice. The 22050 Hz, 16-bit, mono format is spelled out field by field both when the audio device is requested and when the beep is made. Both `play_wav` and `beep` also have to test for a running backend themselves before they ask for the device. Please state the format and the running condition once each, so that a later change cannot reach one place and miss the other. Behaviour, including the sound itself, must stay the same.

`open_audio` fills an `SDL_AudioSpec` named `want` with `freq` 22050, `format` `AUDIO_S16SYS` and `channels` 1, then adds `samples` 1024 and opens the device. `beep` fills a second `SDL_AudioSpec` with the same three values before it makes its tone. Nothing ties the two together. If someone raised the rate in `open_audio` alone, the tone would still be made at the old rate, and nothing in the code would show whether that was intended.

The second repetition is the guard. `open_audio` starts with `if (audio) return true;` and does not look at `running`, so `play_wav` and `beep` each write `!running || !open_audio()`. A third kind of sound would have to remember the same pair, and forgetting the first half would let a stopped backend initialise SDL's audio. The condition really describes when a device may be opened, so it belongs in `open_audio`, and the two callers then need to ask only one question.

For the format I want a small file-local function that returns a zero-initialised `SDL_AudioSpec` with the three shared fields set. Named constants for the rate and the channel count would remove the bare numbers, but both places would still assign field by field. Using `audio_spec` in `beep` would also avoid the second description, but that is the format the device reports, while the tone is written as `Sint16` samples in one channel, so the tone should keep a format fixed by this file. `samples` stays in `open_audio`, because it is the size of the device's buffer and says nothing about the tone. A file-local function also leaves the class declaration in the header as it is.

The order of the tests inside `open_audio` matters. The `running` test has to come before the `audio` test, because otherwise a device id that is still set would give true on a backend that is not running, which the callers rule out today. `open_audio` is private, and the header says that the device id is 0 until the first sound, so these two callers are probably the only ones. It is still worth checking that no other member calls it while `running` is false, since such a call would now be refused.

Take `beep()` on a backend that is not running. Today `!running` is true, so it returns before `open_audio` is called. With the guard moved, `open_audio` is entered but returns false on its first line, before `WasInit` or `InitSubSystem` is reached, and `beep` returns just the same. `play_wav` likewise still gives false there, before it touches the path. On a running backend with `audio` at 0, the device is requested with 22050, `AUDIO_S16SYS`, 1 and 1024 as before. The tone still gets 22050 / 12, that is 1837 samples, because `spec.freq` has the same value and the division is still an integer one.

A test should pin down the results that must not move: `play_wav` returns false and `audio_device()` stays 0 on a backend that was never started, and `beep` leaves the device id at 0 there too. Where an audio driver is available, a `beep` on a started backend should leave a nonzero id.

@@ -5,13 +5,23 @@
 
 #include "platform/sdl_backend.h"
 
+// The one format this file names, for the device it asks for and the tone it makes: signed 16-bit
+// samples in one channel.
+static SDL_AudioSpec mono_format() {
+    SDL_AudioSpec spec{};
+    spec.freq = 22050;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = 1;
+    return spec;
+}
+
+// Opens the device unless it is open already; false when the backend is not running or no device can
+// be opened.
 bool sdl_backend::open_audio() {
+    if (!running) return false;
     if (audio) return true;
     if (!sdl_api.WasInit(SDL_INIT_AUDIO) && sdl_api.InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    SDL_AudioSpec want{};
-    want.freq = 22050;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
+    SDL_AudioSpec want = mono_format();
     want.samples = 1024;
     audio = sdl_api.OpenAudioDevice(nullptr, 0, &want, &audio_spec, 0);
     if (!audio) return false;
@@ -34,7 +44,7 @@
 }
 
 bool sdl_backend::play_wav(const char* path) {
-    if (!running || !open_audio()) return false;
+    if (!open_audio()) return false;
     SDL_AudioSpec spec;
     Uint8* data = nullptr;
     Uint32 len = 0;
@@ -46,11 +56,8 @@
 
 // A short tone made here: there is no system sound to ask for.
 void sdl_backend::beep() {
-    if (!running || !open_audio()) return;
-    SDL_AudioSpec spec{};
-    spec.freq = 22050;
-    spec.format = AUDIO_S16SYS;
-    spec.channels = 1;
+    if (!open_audio()) return;
+    const SDL_AudioSpec spec = mono_format();
     std::vector<Sint16> tone(spec.freq / 12);
     for (size_t i = 0; i < tone.size(); i++)
         tone[i] = static_cast<Sint16>(((i / 12) % 2 ? 1 : -1) * 6000 * (tone.size() - i) / tone.size());
